Resetting the GNSS receiver gives no sign when the reset never goes out. If the serial port is closed, the call returns silently. If the port refuses the frame or takes only part of it, the receiver still behaves as if the reset had happened: it forgets when messages were last requested and answered, and it starts the quiet period. A reset that cannot be sent should be logged with its cause and leave the request timing alone. The log entry for a data or settings request that cannot be written should also state the cause.

resetReceiver has two ways to fail, and it reports neither. When m_serial_port is missing or not open, it returns without a word. When the port is open, it ignores the result of m_serial_port->write(frame), so a refused or shortened write looks the same as a successful one.

The second case does more harm than a missing log entry, because of the order of the steps. clearTimestamps() runs and m_last_resetReceiver is set before the reset record is even built. By the time the write fails, every message already looks unanswered, and the quiet period of QUIET_AFTER_RESET has begun. The receiver itself has not restarted, so good timing information is thrown away and requests pause for nothing. The receiver's rated state is probably affected too, since cleared response timestamps would look like stale data, but that rating code has to be checked separately.

The request path is in better shape. sendRequest compares written with frame.size(), logs a line and returns false before it touches the counters. Its weakness is the message: it says the request could not be written whole, but not whether the device reported an error or merely took fewer bytes than it was offered. Those two situations point to different faults, and QIODevice already supplies the information needed to separate them.

Both paths need the same decision, so I put it in one small helper in the anonymous namespace, writeFrame. It writes the frame and returns an empty QString when the whole frame was taken. Otherwise it returns a description: the device's errorString() when write returns a negative value, or the number of bytes taken out of the frame's size when the write is short. The error branch has a fixed prefix, so the text is never empty on failure, even if a device supplies no error string of its own. A bool result would leave each caller to work out the cause again. A new member function would need a declaration in the class header, which this job does not justify.

In resetReceiver I move clearTimestamps() and the assignment to m_last_resetReceiver after the write, and reach them only when the whole frame was accepted. The alternative is to keep the present order and restore the old values on failure, but that means copying the metrics just to undo a step that need not have happened yet. On success the end result is the same: the same frame is written, the timestamps are cleared and the quiet period starts. The only difference is that the quiet period is measured from just after the write instead of just before it, which is negligible for a buffered serial write.

Take an open port whose write returns -1 with the error string "Device is gone". At present resetReceiver clears the timestamps, records the reset time and returns silently. With the new order it logs a warning that ends with the cause "the device reported an error: Device is gone", and both the timestamps and m_last_resetReceiver keep their values. If an earlier reset succeeded, its quiet period is therefore neither extended nor cut short by the failed one.

For a short write, suppose a request frame has 12 bytes and the port takes 5. sendRequest already returns false here and leaves requests and last_request_timestamp unchanged, and I keep that. The debug line keeps its present wording and gains the cause "only 5 of 12 bytes were taken". A reset that is cut short in the same way is treated as not sent. Some of its bytes have reached the line, but an incomplete frame should not restart the receiver, so its requests should continue on their normal schedule.

I choose the log levels by how often each event can occur. A reset is a deliberate, rare action, so its failures, including the closed port, go to qWarning. A failed request is tried again on the next 100 ms tick, and a broken port would flood the log at warning level, so that line stays at qDebug. I do not retry a failed reset automatically: whoever asks for a restart can ask again, and a delayed restart could come as a surprise.

Some comments have to follow the behaviour. The one on QUIET_AFTER_RESET ties the pause to resetReceiver as such, which stops being true once a failed reset no longer starts it. The one above resetReceiver says that it does nothing while the port is closed, but it will now log a warning. The one above sendRequest mentions only a partial write, although a write that fails outright takes the same path.

Tests should use a fake QIODevice whose write can return -1 or a short count. After a failed reset, receiverMetrics() should show the same timestamps as before, and a request that falls due should go out on the next tick without waiting for the quiet period. A successful reset should still write its frame, clear the timestamps and silence requests for just under a second. A closed port should leave the timestamps alone as well. For the request path, a short write should leave the requests count unchanged.

@@ -72,7 +72,8 @@
 
 // Milliseconds, passed as a plain int to startTimer.
 constexpr auto REQUEST_PERIOD = 100;
-// Just under one second after resetReceiver, during which sendRequests writes nothing.
+// Just under one second after a reset frame has been written whole, during which sendRequests
+// writes nothing.
 constexpr auto QUIET_AFTER_RESET = 999999999ns;
 // Settings: re-ask 2 s after a request that has no answer yet; once answered, re-ask after 21 s if
 // the read-back equals the wanted record, or after 7 s if it differs.
@@ -119,6 +120,18 @@
             out.append(c);
     }
     return out;
+}
+
+// Writes the frame to the port. Empty when the port took all of it; otherwise the cause of the
+// failure, for a log line.
+QString writeFrame(QIODevice& port, const BinrRawFrame& frame)
+{
+    const qint64 written = port.write(frame);
+    if (written == frame.size())
+        return QString();
+    if (written < 0)
+        return QStringLiteral("the device reported an error: %1").arg(port.errorString());
+    return QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(frame.size());
 }
 
 double radiansToDegrees(double radians)
@@ -291,17 +304,15 @@
 
 BinrGnssReceiver::~BinrGnssReceiver() = default;
 
-// Does nothing while the port is closed. The 01h warm-start frame is written directly and is not
-// counted as a request in the metrics.
+// The 01h warm-start frame is written directly and is not counted as a request in the metrics. A
+// reset that cannot be sent, because the port is closed or does not take the whole frame, is
+// logged and leaves the request schedule as it was.
 void BinrGnssReceiver::resetReceiver()
 {
-    if (!m_serial_port || !m_serial_port->isOpen())
+    if (!m_serial_port || !m_serial_port->isOpen()) {
+        qWarning() << "The GNSS receiver is not reset: its serial port is not open.";
         return;
-    // Every message now looks unanswered, so each is asked for again once the quiet period after
-    // the reset ends.
-    clearTimestamps();
-    // sendRequests stays silent for QUIET_AFTER_RESET after this instant.
-    m_last_resetReceiver = steadyNow();
+    }
     binr::Message01h reset;
     reset.const_byte0 = 0x00;
     reset.const_byte1 = 0x01;
@@ -311,7 +322,18 @@
     reset.reboot_type = binr::Message01h::WarmStart;
     const BinrRawFrame frame =
         binr::encodeMessage(QByteArray(1, 0x01), reset).toFrame(QDataStream::LittleEndian);
-    m_serial_port->write(frame);
+    const QString problem = writeFrame(*m_serial_port, frame);
+    if (!problem.isEmpty()) {
+        qWarning() << "The reset request could not be written whole to the GNSS serial port; the "
+                      "receiver is not reset. Cause:"
+                   << problem;
+        return;
+    }
+    // Every message now looks unanswered, so each is asked for again once the quiet period after
+    // the reset ends.
+    clearTimestamps();
+    // sendRequests stays silent for QUIET_AFTER_RESET after this instant.
+    m_last_resetReceiver = steadyNow();
 }
 
 // Starts the framer afresh and counts one more session.
@@ -747,15 +769,17 @@
     rateState(now);
 }
 
-// A partial write returns false and leaves the timestamp unchanged, so the next 100 ms tick tries
-// again; the answer id, not the request id, keys the counters.
+// A failed or partial write returns false and leaves the timestamp unchanged, so the next 100 ms
+// tick tries again; the answer id, not the request id, keys the counters.
 bool BinrGnssReceiver::sendRequest(char answer_id, const BinrRawPacket& packet)
 {
     const BinrRawFrame frame = packet.toFrame(QDataStream::LittleEndian);
-    const qint64 written = m_serial_port->write(frame);
-    if (written != frame.size()) {
+    const QString problem = writeFrame(*m_serial_port, frame);
+    if (!problem.isEmpty()) {
         qDebug() << "The request for BINR message" << idText(answer_id)
-                 << "could not be written whole to the GNSS serial port; it will be sent again.";
+                 << "could not be written whole to the GNSS serial port; it will be sent again. "
+                    "Cause:"
+                 << problem;
         return false;
     }
     const QVariant key = BinrReceiverMetrics::messageKey(answer_id);
